A search is meant to treat an accent as part of its letter, so that "e" does not find "é". That holds only when the accented letter exists as a single composed character. For letters such as "n̂" or "ọ́", a search for "n" or "ọ" finds the name anyway, and so does a search for the bare accent. Whether an accent counts should not depend on which letters Unicode happens to precompose. A word should not match where its start or end separates a letter from an accent attached to it, above or below. Another clean occurrence in the name must still count, and plain ASCII names must match as they do today.

The matcher compares folded text. `folded` decomposes, folds case and composes again, and the text overload of `matches` then asks whether `form.contains(word)` holds for each word. The header promises that an accent is part of its letter, and composition is what delivers this for "é": it becomes one character, so a plain "e" cannot occur in it.

That works only where Unicode has a composed character. There is none for "n" with a circumflex, or for "ọ" with an acute. Composition has nothing to join there, so the accent stays behind as a separate character after the letter. `contains` knows nothing about that relation and accepts an occurrence that ends between the letter and its accent.

Take the name "n̂.txt" and the query "n". The folded name is "n", U+0302, then ".txt". At present `contains` finds "n" at position 0, so the name matches. With the new check, the occurrence ends at position 1, where U+0302 follows a letter, so it is rejected. There is no other "n", and the result is false. The query "n̂" ends at position 2, before the dot, and still matches.

The name "ọ́ba.txt" shows the same problem one level deeper. The dot below composes into U+1ECD, but the acute remains as U+0301. Today the query "ọ" matches this name, although its letter carries a further accent. Under the new rule it does not, while "ọ́ba" still does. The start of a word needs the same care: a bare U+0302 is found in "n̂.txt" today but not in "ê.txt", purely because the latter composes. Checking both ends with one function, `splitsLetter`, makes these two cases agree.

I considered comparing fully decomposed text instead, but that makes things worse, because "e" would then be a prefix of every decomposed "é". Requiring whole grapheme clusters is the other obvious route. It would also stop a consonant from finding the same consonant with a vowel sign in Indic scripts, and those partial searches are useful while typing. I therefore look at the canonical combining class and count as accents only the marks of class 200 and up, which Unicode assigns by position around the letter. Marks with lower classes, such as Thai tone marks, the virama and Arabic vowel points, are matched as before.

A rejected occurrence must not end the search. In "n̂ and n.txt" the first "n" is followed by the circumflex, but the one in "and" is a clean match, so `hasWord` moves on to the next position until `indexOf` finds nothing more. Accents outside the Basic Multilingual Plane take two UTF-16 units, so the code point is assembled from the surrogate pair before its class is read. An unpaired surrogate is simply taken as it is.

White space needs an exception. The query is split on white space, so if a name contains a space followed by a bare accent and "b", typing that name in full yields a word that begins with the accent. If the space counted as the letter, a name could no longer be found by its own text. `splitsLetter` therefore returns false when the preceding character is a space, and also at the very start and end of the name, where there is nothing to split.

The byte path needs no new logic. `matches` sends a name with any non-ASCII byte to the text overload, and an ASCII name contains no accents at all, so an occurrence there cannot split a letter. I only record that in the comment, since it is the reason the two paths may differ. The directory walk calls the byte overload for each entry, so its cost for ASCII names stays put; other names gain a small check per occurrence found. One visible consequence concerns "İ", which folds to "i" plus U+0307 and has no composed lower-case form: "deni" no longer finds "DENİZ", whereas "denİ" does.

Tests should pin "n" against "n̂.txt" as no match and "n̂" as a match, and likewise "ọ" and "ọ́ba" against "ọ́ba.txt". They should also cover a later clean occurrence, as in "n̂ and n.txt", and a bare accent against both "n̂.txt" and "ê.txt". A name with an accent after a space, searched for by its full text, protects the white space exception. An accent outside the Basic Multilingual Plane would exercise the surrogate handling.

@@ -1,5 +1,6 @@
 #include "server/files/name_match.h"
 
+#include <QChar>
 #include <QFile>
 #include <QSet>
 
@@ -11,6 +12,10 @@
 // Longest a word may be and still fit in a name: 255 bytes on disk, which folding may lengthen.
 constexpr qsizetype kLongestWord = 1024;
 
+// Combining classes from here on are marks placed around a letter: accents. Lower ones are vowel
+// signs, tone marks and the like, which a word may leave off at its end.
+constexpr int kFirstAccentClass = 200;
+
 bool isAscii(const char* text, size_t length) {
     for (size_t i = 0; i < length; ++i) {
         if (static_cast<unsigned char>(text[i]) >= 0x80)
@@ -21,6 +26,35 @@
 
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char32_t codePointAt(const QString& text, qsizetype at) {
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+// Whether the position falls between a letter and an accent of that letter.
+bool splitsLetter(const QString& text, qsizetype at) {
+    if (at <= 0 || at >= text.size())
+        return false;
+    // An accent after white space has no letter; a query split there must still find the name.
+    if (text.at(at - 1).isSpace())
+        return false;
+    return QChar::combiningClass(codePointAt(text, at)) >= kFirstAccentClass;
+}
+
+// Whether the word occurs in the folded name without parting a letter from its accents at either end.
+bool hasWord(const QString& form, const QString& word) {
+    qsizetype at = form.indexOf(word);
+    while (at >= 0) {
+        if (!splitsLetter(form, at) && !splitsLetter(form, at + word.size()))
+            return true;
+        // This one cuts into a letter; a later one may not.
+        at = form.indexOf(word, at + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -50,6 +84,7 @@
 
 QString QuarryNameMatcher::folded(const QString& text) {
     // Decomposed before folding, so a letter whose folded form decomposes still composes the same way.
+    // An accent that no composed letter takes in stays a character of its own: see hasWord().
     return text.normalized(QString::NormalizationForm_D)
         .toCaseFolded()
         .normalized(QString::NormalizationForm_C);
@@ -60,7 +95,8 @@
         return false;
     if (!isAscii(name, length))
         return matches(QFile::decodeName(QByteArray::fromRawData(name, static_cast<qsizetype>(length))));
-    // An ASCII name folds to ASCII; a word with anything else cannot occur in it.
+    // An ASCII name folds to ASCII; a word with anything else cannot occur in it. It has no accents
+    // either, so no occurrence can split a letter and a plain search of the bytes is enough.
     if (!m_asciiWords)
         return false;
     char lowered[1024];
@@ -78,5 +114,5 @@
         return false;
     const QString form = folded(name);
     return std::all_of(m_words.begin(), m_words.end(),
-                       [&form](const QString& word) { return form.contains(word); });
+                       [&form](const QString& word) { return hasWord(form, word); });
 }
